The verb menu is harder to change safely than it should be. Building a new button mixes making the model, two failure cases, hanging the model on the scanner and starting its animation in one deeply nested block, which counts the buttons again at each step. Small pieces of logic are also repeated: the null-checked lookup of the scanner's model, and quieting the player's ship for docking and for the gate. The reason given to a dropped verb tests a case that changes nothing. Please simplify these spots, keeping buttons, reports, requests and sounds as they are today.

The part that most needs simplifying is the creation of a new button. The block looks up the asset manager, builds a model name, falls back to "vb_def", finds the scanner's model, and then runs through an if, else if and else chain. The normal case sits in the last branch, and the first two branches handle failures. A reader who wants to know what a successful creation does has to read past everything that can go wrong first.

The second weakness in that block is the button's position. The bone name is formatted from Buttons.size() before the new button joins the vector, while the animation name and its index are formatted from Buttons.size() minus one after it has joined. Both expressions mean the same number, and a comment exists only to explain why they look different. Moving push_back across either use would quietly shift a bone or an animation by one.

The fix is to take the position once, before anything is created, in a local called index. For the third button Buttons.size() is 2, so the present lines give "button02", then the size grows to 3 and the animation uses 3 minus 1, which is 2. Under the new lines index is 2 throughout, so the bone is again "button02" and the animation suffix and index are again 2. The limit also reads index < MAX_BUTTONS, which is the same comparison as before.

For the creation itself I want two small steps outside the member function. Create_Button_Model answers the verb's own model or the default one, and Hang_Button_Model reports the failures, attaches the model to its bone and makes it unique. The member function then keeps what belongs to the menu: constructing the VerbButtonClass, storing it, adding the gadget and queueing the animation. The failure cases become early returns inside Hang_Button_Model, so the success path there is no longer nested.

I make these free functions in the unnamed namespace rather than private members. A new member would need a declaration in the class, which touches the header for something no other file needs. Neither step needs the menu's state anyway: the type, the index and the scanner's model are enough, and passing them in makes the dependencies plain.

The order of the failure checks matters and has to survive. Today a missing model is reported as "robj" before the scanner is considered, so when both are missing only "robj" is reported. A missing scanner model with a good button model is reported as "!scan_obj", and the button model is released. Hang_Button_Model therefore creates the model first and checks the scanner second, even though checking the scanner first would save a creation. Swapping the two would change which report appears.

Reference counting needs the same care. The model comes from Create_Render_Obj with one reference, and the member function gives that reference up once the button exists. Hang_Button_Model passes the reference through on success and releases it itself when there is no scanner model, so every path still releases exactly once. The existing comment beside Release_Ref stays true, because the reference still originates in Create_Render_Obj. I state the ownership in the helpers' comments, since it now crosses a function boundary.

Two details differ inside the creation, and I accept both. Without an asset manager the present lines still fetch the action text and then throw the name away, whereas the new lines return before fetching it. The fetch is probably a plain text lookup, and the outcome is the same null model and the same "robj" report. The scanner's model is also looked up before the button model is created instead of after, which is only a pointer read from the mesh.

The check for a null ScanMesh around the animation is redundant. That code is reached only when a model was hung, which requires a scanner model, and a scanner model can only come from a ScanMesh that is not null. Dropping the test removes one more level of nesting. I leave a short comment there, because a later reader may otherwise wonder why this use of ScanMesh is unguarded.

The scanner lookup itself appears twice in the same words, once in Drop_Buttons and once in the creation. Scanner_Model holds that conditional in one place. Drop_Buttons still gets null when there is no mesh or the mesh has no model, and it still tests scan before calling Remove_Sub_Object, so removing buttons behaves as it does now.

The dropped reason in Update_Verbs is simpler than it looks. The present expression maps reason 0 to 0xFFFF, 0xFFFF to 0xFFFF and anything else to itself, so the middle case has no effect of its own. Once that is clear, a code with a nonzero reason is rebuilt from its own type and reason, which gives the same code back. The new line says this directly: keep the code when it has a reason, otherwise use the type with 0xFFFF. Dropping 0x30000 gives 0x3FFFF under both versions, 0x3FFFF stays 0x3FFFF, and 0x30005 stays 0x30005. The comment can then describe the rule and keep its two examples.

In the command handling, the dock and gate cases each fetch the player's ship and call Stop_Looping_Effects when there is one. Stop_Player_Ship_Effects does that for both. I keep the request first and the effects second in each case, and docking still sets sound to null while the gate does not. Going further, for example with a table from verb to action number, does not appeal to me: docking also silences its sound while the prospect case only sends a request, and a table would need extra columns for such differences.

Callers should notice nothing. The scanner creates the menu and hands it objects, and those calls keep their signatures and their meaning. The only outward trace I expect is that the reports from this file, "robj" and "!scan_obj" among them, carry different line numbers, because __LINE__ is now evaluated inside the helper for those two and the other reports move to other lines. The report texts stay the same.

The tests worth having pin down the values that a refactor like this could shift. A menu given three verb types should have its third button on "button02" with animation index 2, and a sixth type should create no button. Dropping a verb with reason 0 should leave its button disabled with reason 0xFFFF, and dropping one with reason 5 should keep 5. A menu whose scanner has no model should end with no buttons and without leaking the button model. The program's tests already check the 0xFFFF reason on a Land button that is no longer offered, so part of this is probably covered.

@@ -37,6 +37,46 @@
   return Get_Game_Action_Text(buffer, sizeof buffer, uint32_t(code));
 }
 
+// The scanner's model, or null without a scanner mesh or when the mesh has no model.
+RenderObjClass* Scanner_Model(UIMeshClass* mesh) { return mesh != nullptr ? mesh->Peek_Render_Obj() : nullptr; }
+
+// The model for a verb type's button, its own or else the default one, with one reference for the
+// caller; null when neither can be made.
+RenderObjClass* Create_Button_Model(int32_t type) {
+  QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
+  if (assets == nullptr) return nullptr;
+  // Built with reason 0, so the model's name depends on the type and not on why the verb may be
+  // unavailable now.
+  const std::string name = "vb_" + Action_Text(Make_Verb(type, 0));
+  RenderObjClass* model = assets->Create_Render_Obj(name.c_str());
+  return model != nullptr ? model : assets->Create_Render_Obj("vb_def");
+}
+
+// Makes the model for a verb type's button and hangs it on the scanner's bone of that index. The
+// caller gets one reference; null (reported) without a button model or a scanner model.
+RenderObjClass* Hang_Button_Model(RenderObjClass* scan, int32_t type, int index) {
+  RenderObjClass* model = Create_Button_Model(type);
+  if (model == nullptr) {
+    Fail_If_Reported("robj", TESS_SOURCE_NAME, __LINE__);
+    return nullptr;
+  }
+  if (scan == nullptr) {
+    Fail_If_Reported("!scan_obj", TESS_SOURCE_NAME, __LINE__);
+    model->Release_Ref();
+    return nullptr;
+  }
+  char bone[16];
+  std::snprintf(bone, sizeof bone, "button%02d", index);
+  scan->Attach_To_Bone(model, bone);
+  Make_Render_Obj_Unique(model, false);
+  return model;
+}
+
+// Stops the looping effects of the player's ship, when there is one.
+void Stop_Player_Ship_Effects(SpaceClientClass& client) {
+  if (ClientObjectClass* ship = client.Get_Player_Object()) Stop_Looping_Effects(*ship);
+}
+
 }  // namespace
 
 // ---- the buttons ----
@@ -103,7 +143,7 @@
 }
 
 void VerbInterface::Drop_Buttons() {
-  RenderObjClass* scan = ScanMesh != nullptr ? ScanMesh->Peek_Render_Obj() : nullptr;
+  RenderObjClass* scan = Scanner_Model(ScanMesh);
   for (VerbButtonClass* button : Buttons) {
     RenderObjClass* model = button->Get_Render_Object();
     if (model != nullptr) {
@@ -166,10 +206,9 @@
       G_Assert_Failed("vb", TESS_SOURCE_NAME, __LINE__);
       continue;
     }
-    const int32_t reason = Verb_Reason(code);
-    // A dropped verb keeps its button, disabled by a nonzero reason. Dropping Loot as 0x30000
-    // gives 0x3FFFF, while 0x30005 keeps its reason 5.
-    const int32_t dropped = Make_Verb(Verb_Type(code), reason == 0 || reason == 0xFFFF ? 0xFFFF : reason);
+    // A dropped verb keeps its button, disabled by a nonzero reason: its own when it has one, so
+    // 0x30005 stays as it is, else 0xFFFF, so dropping Loot as 0x30000 gives 0x3FFFF.
+    const int32_t dropped = Verb_Reason(code) != 0 ? code : Make_Verb(Verb_Type(code), 0xFFFF);
     button->Set_Code(dropped);
     Name_Button(button, dropped);
   }
@@ -195,26 +234,12 @@
   if (Is_Active()) G_Assert_Failed("!Is_Active()", TESS_SOURCE_NAME, __LINE__);
   const int32_t type = Verb_Type(code);
   VerbButtonClass* button = Find_Button(type);
-  if (button == nullptr && int(Buttons.size()) < MAX_BUTTONS) {
-    QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
-    // Built with reason 0, so the model's name depends on the type and not on why the verb may be
-    // unavailable now.
-    const std::string name = "vb_" + Action_Text(Make_Verb(type, 0));
-    RenderObjClass* model = assets != nullptr ? assets->Create_Render_Obj(name.c_str()) : nullptr;
-    if (model == nullptr && assets != nullptr) model = assets->Create_Render_Obj("vb_def");
-    RenderObjClass* scan = ScanMesh != nullptr ? ScanMesh->Peek_Render_Obj() : nullptr;
-    if (model == nullptr) {
-      Fail_If_Reported("robj", TESS_SOURCE_NAME, __LINE__);
-    } else if (scan == nullptr) {
-      Fail_If_Reported("!scan_obj", TESS_SOURCE_NAME, __LINE__);
-      model->Release_Ref();
-    } else {
-      char bone[16];
-      // The index is the count before the new button joins: the third button hangs on button02.
-      // The animation below is named after the push, so it subtracts one and gets 2 as well.
-      std::snprintf(bone, sizeof bone, "button%02d", int(Buttons.size()));
-      scan->Attach_To_Bone(model, bone);
-      Make_Render_Obj_Unique(model, false);
+  // The index is the count before a new button joins: the third button hangs on button02 and its
+  // animation has the index 2 as well.
+  const int index = int(Buttons.size());
+  if (button == nullptr && index < MAX_BUTTONS) {
+    RenderObjClass* scan = Scanner_Model(ScanMesh);
+    if (RenderObjClass* model = Hang_Button_Model(scan, type, index)) {
       button = new VerbButtonClass(model, Layer, code);
       // Gives up the reference from Create_Render_Obj now that the model is attached and the
       // button has it.
@@ -223,11 +248,10 @@
       // The type serves as the gadget's id, and Handle_Command looks the button up by that type.
       Add_Gadget(button, uint32_t(type));
       button->Set_State_Bits(0x40, true);
-      if (ScanMesh != nullptr) {
-        char anim[96];
-        std::snprintf(anim, sizeof anim, "%s.%s-%d", scan->Get_Name(), scan->Get_Name(), int(Buttons.size()) - 1);
-        ScanMesh->Add_Indexed_Animation(0, int(Buttons.size()) - 1, anim, false, true, false, 0, -1);
-      }
+      char anim[96];
+      std::snprintf(anim, sizeof anim, "%s.%s-%d", scan->Get_Name(), scan->Get_Name(), index);
+      // The model hangs on the scanner's model, so the scanner mesh is there.
+      ScanMesh->Add_Indexed_Animation(0, index, anim, false, true, false, 0, -1);
     }
   }
   // Still null when a sixth type arrives, when no model could be created or when the scanner has
@@ -311,13 +335,13 @@
     case VERB_TRACTOR: action(1, player); break;
     case VERB_DOCK:
       action(28, target);
-      if (ClientObjectClass* ship = Client->Get_Player_Object()) Stop_Looping_Effects(*ship);
+      Stop_Player_Ship_Effects(*Client);
       sound = nullptr;
       break;
     case VERB_PROSPECT: action(18, target); break;
     case VERB_GATE:
       action(19, target);
-      if (ClientObjectClass* ship = Client->Get_Player_Object()) Stop_Looping_Effects(*ship);
+      Stop_Player_Ship_Effects(*Client);
       break;
     case VERB_REGISTER: action(25, target); break;
     case VERB_JUMPSTART: action(26, target); break;
